The frame bench only measures frames in which the whole scene is drawn again, although the background, header, grid, axis labels and card boxes look the same in every frame. The drawing layer can keep such parts in an offscreen layer and copy them, but the bench gives no figure for what that saves. After the present figures, measure the same frames again with the unchanging parts taken from a layer, and print the same medians. The lines printed today keep their wording. A second optional PPM argument should save the layered frame. If no layer can be made, say so on stderr.

Today `scene` takes a frame number and draws everything for it, and its comment says that consecutive frames differ and nothing can be reused from the previous one. That is true of the frame as a whole but not of its parts. The background, the header, the grid, the axis labels and the card boxes use no value derived from `frame_no`, and they are still built, tessellated and submitted in each of the 330 frames. The bench therefore reports one number for a cost that has two quite different shares.

The drawing layer already has the means to avoid the fixed share. `vg_layer_create` makes an offscreen image that keeps its contents across frames, `vg_begin_layer` and `vg_end_layer` direct drawing into it, and `vg_draw_layer` copies a rectangle of it into the current target. An editor of this kind would probably use exactly this for its backdrop, so the bench should show what the copy costs compared with redrawing.

The first thing I need is a clean split between what moves and what does not. The present function interleaves them: the buttons, whose active one is `frame_no % 8`, sit between the header and the graph box, and the curves sit between the grid and the axis labels. The card loop even mixes both within one iteration, because "Stage 1" is fixed while the dB reading below it depends on the frame number.

I considered a flag parameter on `scene` with a condition around each section. That would keep the drawing order exactly as it is, but it scatters the decision over many places, and a later addition could easily land under the wrong condition. Two functions, `scene_still` and `scene_moving`, make the rule visible in the signature: `scene_still` receives no frame number, so it cannot depend on one by accident.

The price is a different drawing order in the direct pass, because the axis labels and cards now come before the buttons and curves. This is safe for the image because the areas do not overlap. The curves are clipped by `vg_scissor` to x 10 to 686 and y 100 to 564. The axis labels start at x 692, the cards occupy y 48 to 92, and the buttons occupy y 9 to 31. The direct pass still issues the same fills, strokes and text runs, so its figures still describe the same work.

The card readings need a little care. In the present loop they inherit the font size 10 and the alignment set for the stage name, and only the fill colour is their own. Once they have a separate loop in `scene_moving`, all three settings have to be made there. They are the same for every card, so I make them once before the loop.

Take card index 2 in frame 1. At present `x` is 10 + 168 = 178, so the reading is drawn at x 186, and its value is 0.1 times (1 + 14) % 60, which prints as "-1.5 dB". In the new loop the position is 18 + 84 * 2 = 186 and the text expression is unchanged, so the same string lands in the same place. The difference is that its box and "Stage 3" no longer have to be drawn in that frame during the layered pass.

The scissor is the other piece of shared state. At present one `vg_scissor` call covers both the grid and the curves. After the split, `scene_still` has to reset it before drawing the axis labels, which lie outside the graph box, and `scene_moving` has to set it again before the curves. The comment above the first call describes the old span, so it has to change as well. Both functions also select the font themselves, since `vg_begin_layer` resets the state and the moving part should not rely on the default font.

`scene` stays as the single entry for one frame and keeps resetting the counters. With layer 0 it calls both halves. With a real layer it fills the layer in frame 0, then copies the full 960 x 600 rectangle in every frame and draws the moving half on top. Filling happens inside the frame because `vg_begin_layer` is only meant to be used there. Frame 0 is part of the 30 warm-up frames, so the one-off cost never enters the medians.

The measuring loop should not exist twice, because two copies could drift apart and make the comparison meaningless. I turn the body of `main` around the loop into `run_pass`, which receives the layer id and the PPM path. Both passes then use the same clocks, the same warm-up, the same clear and the same frame numbers from 0 to 329. Alternating direct and layered frames inside one loop would be another option, but it would mix their effects on driver and cache state, and separate passes are easier to interpret.

The output has to remain readable for anyone who already uses it. The version line, the "scene:" line and the median line come first with the same wording. The second pass adds a line beginning "moving parts over a layer:" and another median line. Its counts come from the last frame, so they cover only what that frame draws itself. The cards and axis labels alone account for 16 paths and 14 text runs that are counted in the direct pass and absent here.

`vg_layer_create` returns 0 when the layer cannot be made, and 0 is also the value that selects direct drawing. Passing it on unchecked would silently run the direct pass twice and label the second result as the first. So `main` tests it, reports the failure on stderr and still exits normally, because the direct figures are valid. `vg_layer_delete` accepts 0, which means the cleanup needs no condition of its own, and it runs before `vg_delete` while the GL context is current.

The image is the natural check on the layered pass. Layers hold premultiplied colours, and `vg.h` promises the same result as direct drawing up to rounding. I therefore keep the first argument as the PPM of the direct frame 40 and accept a second one for frame 40 drawn through the layer. As before, writing happens after the times of that frame are stored, so the readback stays out of the measurements.

A check should pin down that the two files agree within a small tolerance per channel, and that a run with one argument still writes only the direct frame. It should not assert that the layered medians are lower. With a software rasteriser a full-surface copy has a cost of its own, and whether it pays off is precisely what the bench is meant to show. I still have to run both passes under the X server to confirm that the copy leaves the frame's own target bound for the next clear.

@@ -4,7 +4,10 @@
 //   - the drawing thread's CPU time (building, tessellating, submitting; glFinish excluded),
 //   - the wall time including glFinish (the rasteriser's work too),
 //   - the process CPU time including glFinish (with a software rasteriser, its threads too).
-// Run under an X server (tests/gui/with_xvfb.sh). Optional argument: a PPM file for one frame.
+// Then draws the same frames again with the parts that never change kept in a layer, drawn once and
+// copied into every frame, and prints the same medians for that.
+// Run under an X server (tests/gui/with_xvfb.sh). Optional arguments: a PPM file for one frame drawn
+// directly, and a second one for the same frame drawn through the layer.
 #include <math.h>
 #include <stdio.h>
 #include <time.h>
@@ -152,10 +155,10 @@
     }
 }
 
-// frame_no drives every animated value (active button, curve phase, texts, knob and meter levels),
-// so consecutive frames differ and nothing can be reused from the previous frame.
-void scene(vg_context* v, int32_t font, int32_t frame_no) {
-    g_paths = g_texts = 0;
+// The parts that look the same in every frame: background, header, graph box with grid and axis
+// labels, chain cards without their readings. Nothing here may depend on the frame number, since
+// the layer pass draws it only once.
+void scene_still(vg_context* v, int32_t font) {
     vg_font_face_id(v, font);
     vg_begin_path(v);
     vg_rect(v, 0, 0, 960, 600);
@@ -175,9 +178,7 @@
     vg_font_size(v, 9.5f);
     vg_fill_color(v, vg_rgb(124, 130, 148));
     text(v, 110, 21, "stacked limiter");
-    const char* labels[] = {"A/B", "Copy", "MIDI", "Grid", "Controls", "Reset", "Pause", "Spread"};
-    for (int32_t i = 0; i < 8; ++i) button(v, 250.0f + 60.0f * float(i), 9, 54, 22, labels[i], i == frame_no % 8);
-    // History graph: background, box shadow, grid, three long polylines, labels.
+    // History graph: background, box shadow, grid, axis labels.
     vg_begin_path(v);
     vg_rounded_rect(v, 10, 100, 676, 464, 6);
     vg_fill_color(v, vg_rgb(8, 9, 12));
@@ -186,7 +187,7 @@
     vg_rounded_rect(v, 10, 100, 676, 464, 6);
     vg_fill_paint(v, vg_box_gradient(v, 10, 100, 676, 464, 6, 40, vg_rgba(0, 0, 0, 0), vg_rgba(0, 0, 0, 140)));
     fill(v);
-    // The scissor clips the grid and the curves to the graph box until the reset after the curves.
+    // The scissor clips the grid to the graph box; scene_moving sets it again for the curves.
     vg_scissor(v, 10, 100, 676, 464);
     for (int32_t d = 0; d <= 10; ++d) {
         vg_begin_path(v);
@@ -196,6 +197,43 @@
         vg_stroke_color(v, vg_rgba(255, 255, 255, d % 4 == 0 ? 22 : 10));
         stroke(v);
     }
+    vg_reset_scissor(v);
+    vg_font_size(v, 8.5f);
+    vg_text_align(v, VG_ALIGN_LEFT | VG_ALIGN_MIDDLE);
+    vg_fill_color(v, vg_rgb(124, 130, 148));
+    char buf[32];
+    // Axis labels 0, -6, …, -30, placed 464 / 30 px per unit: d = 6 lands at y = 192.8.
+    for (int32_t d = 0; d <= 30; d += 6) {
+        snprintf(buf, sizeof(buf), "%d", -d);
+        text(v, 692, 100 + 464.0f * float(d) / 30.0f, buf);
+    }
+    // Chain cards.
+    vg_font_size(v, 10);
+    for (int32_t i = 0; i < 8; ++i) {
+        float x = 10 + 84.0f * float(i);
+        vg_begin_path(v);
+        vg_rounded_rect(v, x, 48, 78, 44, 4);
+        vg_fill_color(v, vg_rgba(255, 255, 255, 8));
+        fill(v);
+        vg_begin_path(v);
+        vg_rounded_rect(v, x + 0.5f, 48.5f, 77, 43, 4);
+        vg_stroke_width(v, 1);
+        vg_stroke_color(v, vg_rgba(255, 255, 255, 14));
+        stroke(v);
+        vg_fill_color(v, vg_rgb(226, 229, 237));
+        snprintf(buf, sizeof(buf), "Stage %d", i + 1);
+        text(v, x + 8, 60, buf);
+    }
+}
+
+// The parts that change, drawn over scene_still. frame_no drives every animated value (active
+// button, curve phase, texts, knob and meter levels), so consecutive frames differ.
+void scene_moving(vg_context* v, int32_t font, int32_t frame_no) {
+    vg_font_face_id(v, font);
+    const char* labels[] = {"A/B", "Copy", "MIDI", "Grid", "Controls", "Reset", "Pause", "Spread"};
+    for (int32_t i = 0; i < 8; ++i) button(v, 250.0f + 60.0f * float(i), 9, 54, 22, labels[i], i == frame_no % 8);
+    // The history curves, clipped to the graph box.
+    vg_scissor(v, 10, 100, 676, 464);
     float t = float(frame_no) * 0.05f;
     // The filled area under the curve is drawn without anti-aliasing, and it is switched back on
     // for the strokes.
@@ -228,36 +266,15 @@
     vg_line_cap(v, VG_CAP_BUTT);
     vg_line_join(v, VG_JOIN_MITER);
     vg_reset_scissor(v);
-    vg_font_size(v, 8.5f);
+    char buf[32];
+    // Readings on the chain cards.
+    vg_font_size(v, 10);
     vg_text_align(v, VG_ALIGN_LEFT | VG_ALIGN_MIDDLE);
-    vg_fill_color(v, vg_rgb(124, 130, 148));
-    char buf[32];
-    // Axis labels 0, -6, …, -30, placed 464 / 30 px per unit: d = 6 lands at y = 192.8.
-    for (int32_t d = 0; d <= 30; d += 6) {
-        snprintf(buf, sizeof(buf), "%d", -d);
-        text(v, 692, 100 + 464.0f * float(d) / 30.0f, buf);
-    }
-    // Chain cards.
+    vg_fill_color(v, vg_rgb(236, 86, 74));
     for (int32_t i = 0; i < 8; ++i) {
-        float x = 10 + 84.0f * float(i);
-        vg_begin_path(v);
-        vg_rounded_rect(v, x, 48, 78, 44, 4);
-        vg_fill_color(v, vg_rgba(255, 255, 255, 8));
-        fill(v);
-        vg_begin_path(v);
-        vg_rounded_rect(v, x + 0.5f, 48.5f, 77, 43, 4);
-        vg_stroke_width(v, 1);
-        vg_stroke_color(v, vg_rgba(255, 255, 255, 14));
-        stroke(v);
-        vg_font_size(v, 10);
-        vg_text_align(v, VG_ALIGN_LEFT | VG_ALIGN_MIDDLE);
-        vg_fill_color(v, vg_rgb(226, 229, 237));
-        snprintf(buf, sizeof(buf), "Stage %d", i + 1);
-        text(v, x + 8, 60, buf);
         // The dB reading cycles from -0.0 to -5.9 over 60 frames, offset by 7 frames per card.
         snprintf(buf, sizeof(buf), "-%.1f dB", 0.1 * double((frame_no + 7 * i) % 60));
-        vg_fill_color(v, vg_rgb(236, 86, 74));
-        text(v, x + 8, 78, buf);
+        text(v, 18 + 84.0f * float(i), 78, buf);
     }
     // Controls: 12 knobs.
     for (int32_t i = 0; i < 12; ++i) {
@@ -279,14 +296,26 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    gl_test_context* gl = gl_test_context_create(kW, kH);
-    if (!gl) return 1;
-    vg_context* vg = vg_create_gl3(VG_ANTIALIAS | VG_STENCIL_STROKES);
-    if (!vg) return 1;
-    int32_t font = vg_create_font_mem(vg, "sans", lodrin_font_data, int32_t(lodrin_font_size), 0);
+// One frame. With layer 0 both parts are drawn; otherwise the still parts are copied from the
+// layer, which frame 0 fills first, and only the moving parts are drawn.
+void scene(vg_context* v, int32_t font, int32_t frame_no, int32_t layer) {
+    g_paths = g_texts = 0;
+    if (layer == 0) {
+        scene_still(v, font);
+    } else {
+        if (frame_no == 0) {
+            vg_begin_layer(v, layer, kW, kH);
+            scene_still(v, font);
+            vg_end_layer(v);
+        }
+        vg_draw_layer(v, layer, 0, 0, kW, kH, 0, 0);
+    }
+    scene_moving(v, font, frame_no);
+}
+
+// Draws and times all frames, directly (layer 0) or through the layer, and prints the counts and
+// medians. ppm names the file for one frame, null for none.
+void run_pass(gl_test_context* gl, vg_context* vg, int32_t font, int32_t layer, const char* ppm) {
     std::vector<double> cpu, wall, proc;
     // 330 frames are drawn, and the first 30 are warm-up that is not recorded, leaving the 300
     // that are reported.
@@ -296,7 +325,7 @@
         gl_table.glClearColor(12 / 255.0f, 13 / 255.0f, 18 / 255.0f, 1);
         gl_table.glClear(glc::COLOR_BUFFER_BIT | glc::STENCIL_BUFFER_BIT);
         vg_begin_frame(vg, kW, kH, 1.0f);
-        scene(vg, font, f);
+        scene(vg, font, f, layer);
         vg_end_frame(vg);
         // Thread CPU is read before glFinish so it excludes waiting on the rasteriser; wall and
         // process CPU are read after it.
@@ -310,18 +339,37 @@
         }
         // The PPM is written after frame 40's times are stored and before frame 41 starts, so the
         // readback stays out of every measurement.
-        if (f == 40 && argc > 1) gl_test_write_ppm(argv[1], gl_test_read_rgba(gl), kW, kH);
+        if (f == 40 && ppm) gl_test_write_ppm(ppm, gl_test_read_rgba(gl), kW, kH);
     }
     // For an even count this takes the upper middle element: index 150 of 300.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    printf("%s\n", gl_test_context_version(gl));
-    printf("scene: %d paths, %d text runs, %d x %d\n", g_paths, g_texts, kW, kH);
+    printf("%s: %d paths, %d text runs, %d x %d\n", layer ? "moving parts over a layer" : "scene", g_paths,
+           g_texts, kW, kH);
     printf("median over %zu frames: drawing thread CPU %.3f ms, wall incl. glFinish %.3f ms, process CPU incl. "
            "glFinish %.3f ms\n",
            cpu.size(), median(cpu), median(wall), median(proc));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    gl_test_context* gl = gl_test_context_create(kW, kH);
+    if (!gl) return 1;
+    vg_context* vg = vg_create_gl3(VG_ANTIALIAS | VG_STENCIL_STROKES);
+    if (!vg) return 1;
+    int32_t font = vg_create_font_mem(vg, "sans", lodrin_font_data, int32_t(lodrin_font_size), 0);
+    printf("%s\n", gl_test_context_version(gl));
+    run_pass(gl, vg, font, 0, argc > 1 ? argv[1] : nullptr);
+    // Layer 0 would mean drawing directly again, so a failed creation skips the second pass.
+    int32_t layer = vg_layer_create(vg, kW, kH);
+    if (layer)
+        run_pass(gl, vg, font, layer, argc > 2 ? argv[2] : nullptr);
+    else
+        fprintf(stderr, "no layer could be made; only direct drawing was measured\n");
+    vg_layer_delete(vg, layer);
     vg_delete(vg);
     gl_test_context_free(gl);
     return 0;
